Queued load requests whose paths differ only in the part from "#" on, such as two object links into one scene file, wait as separate requests although they load the same file. They should share one queued request, so that the file is asked for only once.

When enqueue looks for a queued request to join, it compares load paths with std::strcmp, so the text after "#" counts as part of the path. That text does not choose the file: PDatabase::findDatabase cuts its argument at "#", both when it looks for a loaded database and when it opens one through the search folders. Two callers who pass links to different objects of one scene file therefore get two requests for the same database. The second request is redundant work for the thread that serves it, and its owner does not share the first request's reference count or priority.

I compare only the part before "#", in a small helper next to queue(). With "scenes/town.xml#tree" queued, a request for "scenes/town.xml#house" does not match today, because std::strcmp returns nonzero. With the helper, both paths have 15 characters before "#" and those characters are equal, so the second caller joins the queued request and its reference count goes up by one. A plain "scenes/town.xml" joins it too, since std::strcspn gives the whole length when there is no "#".

Cutting the path when the request stores it would also make the comparison work, but getPath would then return something other than what the caller passed. I prefer to leave the stored text alone. The visible consequence is that a caller who joins reads the first caller's path, including its "#" part. I do not unify "/" and "\", because whether both open the same file probably depends on the platform.

The lengths have to be equal before std::memcmp runs, so "scenes/town.xml" and "scenes/town.xml2" stay apart and neither string is read past its end. Unload requests still compare the ID, and the kind is tested first, so the helper sees load paths only. A test should queue two paths that differ after "#" and expect the same request, a reference count of 2 and a queued count of 1. It should also check that a different file with the same "#" part gets its own request.

@@ -40,6 +40,14 @@
     return *instance;
 }
 
+// Whether two load paths ask for the same file. What follows "#" names an object inside the file,
+// and findDatabase cuts it off, so "a.xml#x", "a.xml#y" and "a.xml" are all one load.
+bool namesSameFile(const char* a, const char* b)
+{
+    const size_t length = std::strcspn(a, "#");
+    return std::strcspn(b, "#") == length && std::memcmp(a, b, length) == 0;
+}
+
 } // namespace
 
 PClassDescriptor* PDatabaseRequest::classDescriptor()
@@ -118,11 +126,12 @@
     {
         std::lock_guard<std::mutex> lock(q.guard);
         for (PDatabaseRequest* queued = q.head; queued; queued = queued->m_next) {
-            // Only loads compare `path` and only unloads compare `id`. Paths match byte for byte,
-            // so two spellings of one file make two requests.
+            // Only loads compare `path` and only unloads compare `id`. Paths match byte for byte up
+            // to any "#", so two spellings of one file name still make two requests. A joined
+            // request keeps the path it was first queued with.
             const bool same =
                 queued->m_kind == kind &&
-                (kind == kLoad ? std::strcmp(queued->m_path, path) == 0 : queued->m_databaseId == id);
+                (kind == kLoad ? namesSameFile(queued->m_path, path) : queued->m_databaseId == id);
             if (!same)
                 continue;
             ++queued->m_referenceCount;
